Today the CUPS spooler backend reports a failure only as an error code, and several causes share one code. ERROR_INVALID_PRINTER_NAME can mean a name that no queue can have, a printer URI that cannot be built, or an answer that describes no queue. Anyone diagnosing a missing printer has to guess. With PRINTER_TOOLS_TRACE_SPOOLER=1 in the environment, the backend should say on standard error, for each request, which IPP operation it was, what it was aimed at and how it ended. It should also report when libcups cannot be opened ahead of the first request. Results and error codes stay as they are.

The backend turns everything that can go wrong into a DWORD. That is right for the API above it, but it discards the reason at the moment the reason is known. In `queueRequest` a null `library()` gives ERROR_MOD_NOT_FOUND. An empty result from `queueName` and a failing `httpAssembleURIf` both give ERROR_INVALID_PRINTER_NAME. `readQueue` gives that same code a third time when the list it gets back is empty.

The empty list itself has two origins. `listQueues` returns an empty vector when the status is `ipp::kNotFound`, and it also returns whatever `QueueListing` collected from a successful answer, which can be nothing. `Exchange.h` adds one more source of the code, since an HTTP 404 also becomes ERROR_INVALID_PRINTER_NAME. A user who sees error 1801 therefore cannot tell a mistyped name from a server that answered oddly.

A trace already exists one layer down: with PRINTER_TOOLS_TRACE=1, `exchange` writes one line about itself. It cannot cover the cases in `queueRequest`, because those return before anything is posted. It also cannot report what this layer decides afterwards, such as taking an empty list for an unknown printer. The missing information belongs to this file, so the lines should be written here.

I considered writing under PRINTER_TOOLS_TRACE as well. Its documented contract is one line per exchange, and a script or a test may well count those lines. Refused names would then produce output where there is none today, and each answered request would produce more than one line. A separate variable, PRINTER_TOOLS_TRACE_SPOOLER, leaves that contract alone, and setting both variables gives both views.

The variable is read once, in a function-local static, and only the exact value 1 turns the trace on. The static makes the initialisation safe if the thread started by `runAside` is the first to ask. The consequence is that setting the variable after the first trace point has been reached has no effect. That is acceptable for a switch that somebody sets before starting a tool.

For the call sites I want the failure paths to stay as short as they are now. A helper `traced` takes the operation, the target, a small `Outcome` and the error code, writes the line if tracing is on, and returns the code unchanged. A site that returns `failure(code)` becomes one that returns `failure(traced(..., code))`, so the reported code and the returned code cannot drift apart. On the success path of `listQueues` the helper is called only for its line and its result is ignored.

The three failures in `queueRequest` share the operation and the name, so a local lambda `refused` takes just the reason and the code. At that point there is no usable path yet, so the target is the name as the caller gave it. Such a name may hold control characters or unpaired surrogates, which may be exactly why it was refused. `quoted` therefore keeps printable ASCII and writes the quote, the backslash and every other UTF-16 unit as `\u` and four hexadecimal digits. A line break in a name then shows up as `\u000A` instead of splitting the line.

Once a `Request` exists, its `resource` is the better target, because it is the path the request is posted to. For a listing it is `/`. For a queue it is the result of `queuePath`, which leaves non-ASCII bytes alone, so a UTF-8 queue name appears as UTF-8. `IppMapping.h` says a queue name holds no control character, so the path also stays on one line.

Take a `describe` call for the name `a b`. By the rules in `IppMapping.h` a space is not allowed, so `queueName` should give nothing. Under the present lines the caller gets 1801 and standard error stays empty. Under the new lines the caller still gets 1801, and with the variable set the trace reads `spooler: Get-Printer-Attributes "a b": no queue can have this name, error 1801`.

Now take the name `office` on a server that answers with IPP status 0x0406. The caller again gets 1801 today, indistinguishable from the first case. With the trace on, `listQueues` writes `spooler: Get-Printer-Attributes /printers/office: nothing found, IPP status 0x0406`. Then `readQueue` writes `spooler: Get-Printer-Attributes /printers/office: no queue described in the answer, error 1801`. The first line carries no error on purpose, because for `listQueues` not-found is an empty list and not a failure. If the server had instead answered 0x0000 with no usable printer, the first line would end in `answered, IPP status 0x0000, queues 0`.

`control` has the same two outcomes, a failed exchange or a status, and it also reports success. A pause that the server accepts with status 0x0000 gives `answered, IPP status 0x0000` under the name Pause-Printer. A refused one has the error code from `errorFor` appended. In `enumerate` the early return for a missing library gets its own line, since it never reaches `listQueues`.

`openSpoolerLibrary` is the quietest place of all. It ignores the result of `runAside`, and the thread simply returns when `library` gives null. Neither is an error for the caller, because the first request tries again, but both explain a slow or failing first request. Each gets a plain line through `traceLine`, and the control flow does not change.

Threads matter here, since the early open runs beside the calling thread. `traceLine` builds the whole line, including its newline, and hands it to a single `fputs`, and stdio locks the stream for the length of that call. With tracing off, the success paths cost one check of a boolean. The failure paths in `queueRequest` also build a short quoted string that is then not used, which is negligible beside a failed request.

A test should run a tool in a child process, because the setting is read once per process. It should pin that an impossible name produces the `no queue can have this name` line with error 1801, that an unknown queue produces the two lines above, and that a name with a line break stays on one line. It should also check that nothing is written by this layer when the variable is unset or has another value, and that the error codes are the same in both modes.

@@ -7,6 +7,8 @@
 #include "platform/winspool/cups/Library.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace winspool::cups {
@@ -15,6 +17,86 @@
 std::uint32_t nextRequestId() {
   static std::atomic<std::uint32_t> id = 0;
   return ++id;
+}
+
+// Whether PRINTER_TOOLS_TRACE_SPOOLER=1 asks for lines about the requests on standard error;
+// looked up once. PRINTER_TOOLS_TRACE is for the exchange's own line (Exchange.h).
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PRINTER_TOOLS_TRACE_SPOOLER");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one trace line, in one call, so that the lines of two threads do not mix.
+void traceLine(std::string text) {
+  if (!tracing()) return;
+  text.insert(0, "spooler: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// An operation's name as IPP spells it.
+const char* operationName(std::uint16_t operation) {
+  switch (operation) {
+    case ipp::kGetPrinterAttributes:
+      return "Get-Printer-Attributes";
+    case ipp::kPausePrinter:
+      return "Pause-Printer";
+    case ipp::kResumePrinter:
+      return "Resume-Printer";
+    case ipp::kCupsGetPrinters:
+      return "CUPS-Get-Printers";
+    default:
+      return "Unknown-Operation";
+  }
+}
+
+// A 16-bit number as four hexadecimal digits.
+std::string hexDigits(std::uint16_t number) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(number >> shift) & 0xf];
+  return digits;
+}
+
+// A printer name as the caller gave it, in quotes: printable ASCII as it is; the quote, the
+// backslash and every other UTF-16 unit as \uXXXX, so that any name stays on one line.
+std::string quoted(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\')
+      text += static_cast<char>(c);
+    else
+      text += "\\u" + hexDigits(c);
+  }
+  return text + '"';
+}
+
+// What a trace line tells of a request beside its operation and its target.
+struct Outcome {
+  const char* reached;                    // how far the request came
+  std::optional<std::uint16_t> status{};  // the answer's IPP status, once there is one
+  std::optional<std::size_t> queues{};    // how many queues the answer listed
+};
+
+// Traces how a request on `target` (a resource or a quoted name) ended, and answers `error`,
+// the code that the caller gets for it.
+DWORD traced(std::uint16_t operation, std::string_view target, const Outcome& outcome,
+             DWORD error = ERROR_SUCCESS) {
+  if (tracing()) {
+    std::string text = operationName(operation);
+    text += ' ';
+    text += target;
+    text += ": ";
+    text += outcome.reached;
+    if (outcome.status) text += ", IPP status 0x" + hexDigits(*outcome.status);
+    if (outcome.queues) text += ", queues " + std::to_string(*outcome.queues);
+    if (error != ERROR_SUCCESS) text += ", error " + std::to_string(error);
+    traceLine(std::move(text));
+  }
+  return error;
 }
 
 // A request to the server and the resource it is posted to. It is encoded on the thread that
@@ -78,14 +160,17 @@
 // encoded.
 Answer<Request> queueRequest(std::uint16_t operation, const std::u16string& printerName,
                              std::span<const char* const> attributes) {
+  const auto refused = [&](const char* why, DWORD error) {
+    return Answer<Request>::failure(traced(operation, quoted(printerName), {why}, error));
+  };
   const Library* cups = library();
-  if (cups == nullptr) return Answer<Request>::failure(ERROR_MOD_NOT_FOUND);
+  if (cups == nullptr) return refused("libcups cannot be opened", ERROR_MOD_NOT_FOUND);
   const std::optional<std::string> name = queueName(printerName);
-  if (!name) return Answer<Request>::failure(ERROR_INVALID_PRINTER_NAME);
+  if (!name) return refused("no queue can have this name", ERROR_INVALID_PRINTER_NAME);
   char uri[HTTP_MAX_URI];
   if (cups->httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                              cups->ippPort(), "/printers/%s", name->c_str()) < HTTP_URI_STATUS_OK)
-    return Answer<Request>::failure(ERROR_INVALID_PRINTER_NAME);
+    return refused("no printer URI can be built", ERROR_INVALID_PRINTER_NAME);
   return Request{operation, queuePath(*name), uri, {attributes.begin(), attributes.end()}, {}};
 }
 
@@ -95,9 +180,16 @@
   const auto listing = std::make_shared<QueueListing>(level);
   std::uint16_t status = 0;
   if (const DWORD failed = post(r, listing, Waiting::Abandonable, status))
-    return Result::failure(failed);
-  if (status == ipp::kNotFound) return std::vector<PrinterDescription>{};
-  if (status > ipp::kLastSuccess) return Result::failure(errorFor(status));
+    return Result::failure(traced(r.operation, r.resource, {"the exchange failed"}, failed));
+  if (status == ipp::kNotFound) {
+    traced(r.operation, r.resource, {"nothing found", status});
+    return std::vector<PrinterDescription>{};
+  }
+  if (status > ipp::kLastSuccess) {
+    return Result::failure(
+        traced(r.operation, r.resource, {"answered", status}, errorFor(status)));
+  }
+  traced(r.operation, r.resource, {"answered", status, listing->queues().size()});
   return std::move(listing->queues());
 }
 
@@ -109,7 +201,11 @@
   if (!queue.ok()) return Result::failure(queue.error());
   auto found = listQueues(queue.value());
   if (!found.ok()) return Result::failure(found.error());
-  if (found.value().empty()) return Result::failure(ERROR_INVALID_PRINTER_NAME);
+  if (found.value().empty()) {
+    return Result::failure(traced(ipp::kGetPrinterAttributes, queue.value().resource,
+                                  {"no queue described in the answer"},
+                                  ERROR_INVALID_PRINTER_NAME));
+  }
   return std::move(found.value().front());
 }
 
@@ -130,7 +226,8 @@
     return ERROR_SUCCESS;
   }
 
-  if (library() == nullptr) return ERROR_MOD_NOT_FOUND;
+  if (library() == nullptr)
+    return traced(ipp::kCupsGetPrinters, "/", {"libcups cannot be opened"}, ERROR_MOD_NOT_FOUND);
 
   if (selection.providers) {
     // The providers are this server's: it must answer for them to be listed.
@@ -172,10 +269,11 @@
   const auto queue = queueRequest(operation, printer.name, {});
   if (!queue.ok()) return queue.error();
   std::uint16_t status = 0;
-  if (const DWORD failed =
-          post(queue.value(), std::make_shared<Discard>(), Waiting::ToTheEnd, status))
-    return failed;
-  return status > ipp::kLastSuccess ? errorFor(status) : ERROR_SUCCESS;
+  const Request& r = queue.value();
+  if (const DWORD failed = post(r, std::make_shared<Discard>(), Waiting::ToTheEnd, status))
+    return traced(operation, r.resource, {"the exchange failed"}, failed);
+  return traced(operation, r.resource, {"answered", status},
+                status > ipp::kLastSuccess ? errorFor(status) : ERROR_SUCCESS);
 }
 
 }  // namespace winspool::cups
@@ -193,12 +291,16 @@
 
 void winspool::openSpoolerLibrary() {
   // Without a thread to be had, the first request opens it.
-  cups::runAside([] {
+  const bool started = cups::runAside([] {
     // Bound at once: the first request then binds none of the library's calls on its way.
     const cups::Library* opened = cups::library(cups::Binding::Now);
-    if (opened == nullptr) return;
+    if (opened == nullptr) {
+      cups::traceLine("libcups cannot be opened ahead of the first request");
+      return;
+    }
     cups::prepareExchanges();
     // The first click's exchange then finds a thread waiting for it.
     cups::serveExchanges(*opened);
   });
-}
+  if (!started) cups::traceLine("no thread to open libcups ahead of the first request");
+}
